When text set in a log field has its accents as separate combining characters, as pasted text can, the accents are lost. "Hélène" in that form is written to the log as "He?le?ne", and each accent also uses up a column of the field. An accented letter that Windows-1252 has should take one column and be written as that letter, so names and cities stay readable.

`setField` passes its text straight to `left(width)` and `leftJustified`, both of which count 16-bit units. Unicode can spell "é" as U+00E9 or as "e" followed by the combining acute U+0301, and the second spelling counts as two units. `toWindows1252` turns each 16-bit character into one byte and writes "?" for a character that the code page cannot hold. A combining accent is such a character, so the letter survives and its accent becomes a question mark. Text reaches `setField` directly from the form's boxes, so a pasted name is enough to trigger this.

The cut makes it worse. In a field of width 4 such as Rst, a decomposed "café" has five units: c, a, f, e and U+0301. Today `left(4)` keeps "cafe", so the accent vanishes without even a question mark. With the accent joined first, the text has four units and the field holds "café". In a field wide enough for all of it, decomposed "Hélène" has eight units and is written as "He?le?ne"; afterwards it has six and is written as "Hélène". The join therefore has to come before the cut, which makes `setField` the right place. Doing it in `toBytes` would be too late, because the accent may already be cut off, and a shorter text there would also shift the fields joined after it.

The obvious tool is `normalized` with `NormalizationForm_C` on the whole text, but that can lose something that is kept today. "e" with a combining tilde composes to U+1EBD, which Windows-1252 lacks, so the output would go from "e?" to "?" and the base letter would be gone. I therefore compose one letter and one mark at a time, and accept the result only if it is a single character that comes back unchanged from `toWindows1252` and `fromWindows1252`. Otherwise the mark is appended as it came, and such text keeps its present bytes.

A mark at the start of the text has no letter to join, so it is also appended unchanged. A second mark on an already joined letter is tried against that letter and stays separate when the pair gives nothing the code page has. Text without combining marks is copied through as it is. That includes everything `fromWindows1252` yields, since the code page contains no combining marks, so reading existing records gives the same fields. The two conversions run only when a mark is met, so ordinary text pays only for a category check and a copy.

Tests should set a field from decomposed "Hélène" and expect the same record as from the composed spelling, including its bytes. They should also pin the width 4 case with "café", to show that joining precedes the cut, and "e" with a combining tilde, which must still be written as "e?". A mark at the start of a text is worth one more case.

@@ -10,6 +10,33 @@
 #include <stdexcept>
 
 namespace logbook {
+
+namespace {
+
+// Joins each combining accent to the letter before it: "e" and U+0301 become the one character "é".
+// A pair stays as it is when Windows-1252 lacks the joined character, so that the letter at least
+// is kept: "e" and U+0303 are still written as "e?", not as "?".
+QString joinAccents(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair = result.right(1);
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fromWindows1252(toWindows1252(joined)) == joined) {
+                result.chop(1);
+                result += joined;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Rows must follow the enum, because fieldInfo uses the enumerator as index. Each offset is the
 // previous offset plus width: 65 + 200 = 265 for Prog.
@@ -61,10 +88,12 @@
 }
 
 // For Rst, of width 4, "599" is stored with one trailing blank and "59999" as "5999".
+// Accents are joined before the cut, since a separate accent would take a column of its own.
 void LogRecord::setField(Field which, const QString& text)
 {
     const int width = fieldInfo(which).width;
-    fields_[static_cast<std::size_t>(which)] = text.left(width).leftJustified(width, QLatin1Char(' '));
+    const QString joined = joinAccents(text);
+    fields_[static_cast<std::size_t>(which)] = joined.left(width).leftJustified(width, QLatin1Char(' '));
 }
 
 QByteArray LogRecord::toBytes() const
